A script line such as `expect 7 seat=2` parses without complaint, but the seat is ignored and any block of command 7 satisfies the step. The same happens to `flag`, `seq`, `v` and `at`, so a script can look stricter than it is and pass on the wrong block. An expect step should take only a block that carries the fields it names, and pass over other blocks of that command. Steps naming just a command must behave as today. When a step with fields times out, the failure should say how the last block of that command differed.

The parser gives every verb other than `play` one shared option set. For an `expect` line, `flag=`, `seat=`, `seq=`, `v=` and `at=` are therefore all accepted, checked for syntax and stored in local variables. Only the `send` branch then reads those variables. The comment above them says as much: `flag=` on an expect step is read and dropped.

At run time `expectMet` compares `received[i].command()` with `st.number` and nothing else. The first block of the right command from `expectFrom` on satisfies the step, whatever its other bytes hold. This is worse than an unsupported option, because the author of the script sees no error and believes that the field is checked.

Take a client that sends two blocks of command 7, the first with seat byte 1 and the second with seat byte 2. With the present lines, `expect 7 seat=2` matches the first block and sets `expectFrom` just past it. The script goes on before the block it asked for has been looked at. With the new lines the first block is passed over, the second one matches, and `expectFrom` ends up after the second.

One cheap answer is to reject these options on `expect` with a "bad option" failure. That would be honest, but it leaves scripts unable to say which block they mean. The options already have an exact meaning for `send`, down to the byte offsets, so I prefer to give them the same meaning when a block is awaited. A line that describes a block then reads the same in both directions.

The parsed data has to travel in `Step`, which is declared in the header and has no field for a comparison. I use `bytes`, which the present expect branch leaves empty. For an expect step with fields it holds a block as `send` would build it, followed by a mask of the same length with FF at each byte that an option names. The header's remark that `bytes` is what Send and Raw write becomes incomplete, so the comment on `makePattern` explains the second use.

The mask is needed because a zero in the built block is ambiguous: `seat=0` and no seat at all both leave byte 6 at zero. With the mask, `expect 7 seat=0` really requires a zero, while `expect 7` says nothing about the seat. I record the ranges in `named` while the options are read, since the values of `flag`, `seat` and `seq` cannot tell afterwards whether they were given.

The list in `v=` names only as many values as it contains. For `expect 7 v=5`, the pattern holds 00 05 at bytes 8 and 9 and the mask covers those two bytes. A block whose first value is 5 and whose second value is 300 matches. A block whose first value is 6 does not. I add this range after the option loop, so that a repeated `v=` uses the length of the last list and does not leave a longer range from an earlier one.

The `at=` option needs the same order as in `send`, where patches go in after the block is built and can override the other options. I move that construction into a local lambda, `described`, which both branches call. The bytes that `send` writes stay the same, because `makeBlock` gets the same arguments and the patches are applied in the same order. An `at=` that contradicts the command byte gives an expect step that cannot match. I accept that, since the timeout text then names byte 3.

A step that names only a command keeps its old path. `named` is empty, so `st.bytes` stays empty, `mismatches` returns an empty list, and the command comparison alone decides. The neighbouring verbs `expectbytes` and `pause` share the branch but get no pattern, so options they do not use are still dropped as before. I change the example in the comment to a pause step so that it remains true.

The search keeps its forward-only rule. A block that was passed over because its seat differed is not offered again once a later block has matched. With seats 1 and 2 arriving in that order, `expect 7 seat=2` followed by `expect 7 seat=1` waits for a further block. This matches what already happens to blocks of other commands, and the comment on `expectMet` now says so.

A stricter step creates a new question when it fails. "line 3: timed out" is enough if the command never came, but it is unhelpful if the block came with one wrong byte. `nearMiss` therefore looks backwards from the newest block to `expectFrom` for one with the step's command. For `expect 7 seat=2` on line 3 that only ever saw seat 1, the failure becomes "line 3: timed out; the last cmd 7 had seat 1 (wanted 2)".

Flag, seat and seq are reported by name in decimal, and any other byte by its offset in hex. If no block of that command came after `expectFrom`, the text says that instead. For a step of another kind, or an expect step without fields, `nearMiss` returns an empty string and the failure stays exactly "line N: timed out". `nearMiss` takes `mu` and releases it before `finish` takes the same mutex, because the argument is fully evaluated before the call.

One compatibility point deserves a check. A script that already puts one of these fields on an expect line gets the check it wrote down, and may now wait where it used to go on. That is the purpose, but the existing scripts should be searched for such lines. The script summary in the header lists only `timeout` for `expect`, so such lines are probably rare, and that summary should be extended separately.

Tests should send two blocks of one command that differ in seat, expect the second, and confirm that the script does not move on after the first. Others should pin down `seat=0`, a short `v=` list that ignores later values, an `at=` range, and an expect step with only a command. Through `parseScript` alone, a test can check that `bytes` is empty for a plain expect step and that a `send` line still yields the same block. The timeout text is costlier to test, since the header promises a wait of at least `LeastWaitMs`.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP peer for testing a client. The script is parsed into Step values, and a
  * thread of its own works through them on its own event loop, against one localhost listener.
  * Incoming bytes are cut into BlockSize blocks, logged, and kept in one list. Expect steps search
- * that list from one index and the hands' await from another. A play step hands the connection to
+ * that list from one index and the hands' await from another. An expect step may name fields with
+ * send's options, and then takes only a block that carries them. A play step hands the connection to
  * playHands through PlayLink, which adds link cuts with a backlog that is sent again once the
  * reconnect block (28) is answered with block 29, optionally behind a SOCKS5 handshake played
  * here. The public accessors read the shared state under one mutex, whose wait condition wakes
@@ -82,6 +83,46 @@
     for (int i = from; i < from + n && i < b.size(); ++i)
         out << QString("%1").arg(static_cast<unsigned char>(b[i]), 2, 16, QChar('0')).toUpper();
     return out.join(' ');
+}
+
+// What an expect step with fields keeps in Step::bytes: the block that send would build from the
+// same options, then a mask of the same length with FF at each byte that an option names. The
+// mask tells "seat=0" from no seat at all. `named` holds the offset and length of each field.
+QByteArray makePattern(const QByteArray& block, const std::vector<std::pair<int, int>>& named)
+{
+    QByteArray mask(BlockSize, '\0');
+    for (const auto& [off, n] : named)
+        mask.replace(off, n, QByteArray(n, '\xFF'));
+    return block + mask;
+}
+
+// The offsets of the named bytes in which `block` differs from the pattern. An empty pattern
+// names no byte, so every block agrees with it.
+std::vector<int> mismatches(const QByteArray& pattern, const QByteArray& block)
+{
+    std::vector<int> out;
+    for (int i = 0; BlockSize + i < pattern.size() && i < block.size(); ++i)
+        if (pattern[BlockSize + i] != '\0' && pattern[i] != block[i])
+            out.push_back(i);
+    return out;
+}
+
+// The same differences for a reader: flag, seat and seq by name in decimal, any other byte by its
+// offset in hex, as in "seat 1 (wanted 2), byte 9 2B (wanted 2A)".
+QString mismatchText(const QByteArray& pattern, const QByteArray& block)
+{
+    static const char* const names[] = {"flag", "seat", "seq"}; // bytes 5, 6 and 7
+    QStringList out;
+    for (int i : mismatches(pattern, block)) {
+        if (i >= 5 && i <= 7)
+            out << QString("%1 %2 (wanted %3)")
+                       .arg(names[i - 5])
+                       .arg(static_cast<unsigned char>(block[i]))
+                       .arg(static_cast<unsigned char>(pattern[i]));
+        else
+            out << QString("byte %1 %2 (wanted %3)").arg(i).arg(hex(block, i, 1)).arg(hex(pattern, i, 1));
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -183,8 +224,12 @@
             continue;
         }
         // Every other verb shares this one option set. Options the verb does not use are still
-        // parsed but have no effect; flag= on an expect step, for one, is read and dropped.
+        // parsed but have no effect; flag= on a pause step, for one, is read and dropped. send and
+        // expect both use flag, seat, seq, v and at: "expect 7 seat=2 v=5" waits for a block of
+        // command 7 whose seat byte is 2 and whose first value is 5, whatever its other bytes are.
         int flag = 0, seat = 0, seq = 0;
+        // Offset and length of each field that the options name; expect compares only these bytes.
+        std::vector<std::pair<int, int>> named;
         std::vector<int> values;
         std::vector<std::pair<int, QByteArray>> patches;
         for (const auto& [k, v] : keys) {
@@ -195,17 +240,21 @@
                 st.splitPauseMs = n;
             else if (k == "split" && toIntList(v, st.splits))
                 ;
-            else if (k == "flag" && toInt(v, n))
+            else if (k == "flag" && toInt(v, n)) {
                 flag = n;
-            else if (k == "seat" && toInt(v, n))
+                named.emplace_back(5, 1);
+            } else if (k == "seat" && toInt(v, n)) {
                 seat = n;
-            else if (k == "seq" && toInt(v, n))
+                named.emplace_back(6, 1);
+            } else if (k == "seq" && toInt(v, n)) {
                 seq = n;
-            else if (k == "v" && toIntList(v, values) && values.size() <= 4)
+                named.emplace_back(7, 1);
+            } else if (k == "v" && toIntList(v, values) && values.size() <= 4)
                 ;
             else if (k == "at") {
-                // at=OFF:HH,HH patches hex bytes into the sent block at OFF, and the patch must
-                // end inside BlockSize. For example, at=8:00,2A sets bytes 8 and 9 to 00 2A.
+                // at=OFF:HH,HH patches hex bytes into the sent or expected block at OFF, and the
+                // patch must end inside BlockSize. For example, at=8:00,2A sets bytes 8 and 9 to
+                // 00 2A.
                 const int colon = v.indexOf(':');
                 int off = 0;
                 QByteArray bytes;
@@ -216,6 +265,21 @@
             } else
                 return fail("bad option " + k + "=" + v);
         }
+        // These ranges are added once the options are read: the last v= alone says how many values
+        // count.
+        if (!values.empty())
+            named.emplace_back(8, static_cast<int>(2 * values.size()));
+        for (const auto& [off, bytes] : patches)
+            named.emplace_back(off, static_cast<int>(bytes.size()));
+        // The block that the options describe, which send writes and expect compares with.
+        // Patches are applied after the block is built and in script order, so they override
+        // flag, seat, seq and v, and a later patch overwrites an earlier one where they overlap.
+        auto described = [&](int cmd) {
+            QByteArray block = makeBlock(cmd, flag, seat, seq, values);
+            for (const auto& [off, bytes] : patches)
+                block.replace(off, bytes.size(), bytes);
+            return block;
+        };
         // accept, group, flush, hold and close ignore any positional words.
         if (verb == "accept") {
             st.kind = Step::Accept;
@@ -223,18 +287,16 @@
             st.kind = verb == "expect" ? Step::Expect : verb == "pause" ? Step::Pause : Step::ExpectBytes;
             if (positional.size() != 1 || !toInt(positional[0], st.number))
                 return fail(verb + " needs one number");
+            // Without fields the pattern stays empty and the command alone decides.
+            if (st.kind == Step::Expect && !named.empty())
+                st.bytes = makePattern(described(st.number), named);
         } else if (verb == "send") {
             st.kind = Step::Send;
             int cmd = 0;
             if (positional.size() != 1 || !toInt(positional[0], cmd))
                 return fail("send needs a command");
             st.number = cmd;
-            st.bytes = makeBlock(cmd, flag, seat, seq, values);
-            // Patches are applied after the block is built and in script order, so they override
-            // flag, seat, seq and v, and a later patch overwrites an earlier one where they
-            // overlap.
-            for (const auto& [off, bytes] : patches)
-                st.bytes.replace(off, bytes.size(), bytes);
+            st.bytes = described(cmd);
         } else if (verb == "raw") {
             st.kind = Step::Raw;
             // raw takes its bytes as positional hex words, as in "raw 05 02 00".
@@ -349,7 +411,8 @@
         ctx = &context;
         timeout = &to;
         QObject::connect(&to, &QTimer::timeout, &context, [this] {
-            finish(QString("line %1: timed out").arg(steps[stepIndex].line));
+            const Step& st = steps[stepIndex];
+            finish(QString("line %1: timed out%2").arg(st.line).arg(nearMiss(st)));
         });
         // A connection that arrives while no accept step waits stays pending. A later accept step
         // or answerReconnect takes it.
@@ -376,6 +439,21 @@
         if (conn)
             conn->abort();
         server = nullptr;
+    }
+
+    // The end of the failure text when an expect step with fields timed out: how the newest block
+    // of its command differed, among the blocks the step searched. Empty for any other step.
+    QString nearMiss(const Step& st) const
+    {
+        if (st.kind != Step::Expect || st.bytes.isEmpty())
+            return QString();
+        QMutexLocker l(&mu);
+        for (size_t i = received.size(); i > expectFrom; --i) {
+            const ReceivedBlock& b = received[i - 1];
+            if (b.command() == st.number)
+                return QString("; the last cmd %1 had %2").arg(st.number).arg(mismatchText(st.bytes, b.bytes));
+        }
+        return QString("; no cmd %1 came").arg(st.number);
     }
 
     // Only the first call has effect. An empty `why` means success. It moves stepIndex past the
@@ -454,16 +532,17 @@
         }
     }
 
-    // Expect finds the first block with the step's command from expectFrom on and jumps past it,
-    // so blocks skipped before it are never matched. With commands [5, 7, 5], two "expect 5" steps
-    // match index 0 and then index 2. ExpectBytes moves `number` bytes from pending into raw once
-    // that many are there.
+    // Expect finds the first block with the step's command and named fields from expectFrom on and
+    // jumps past it, so blocks skipped before it are never matched. With commands [5, 7, 5], two
+    // "expect 5" steps match index 0 and then index 2. A block of the right command with another
+    // seat than the step names is skipped in the same way. ExpectBytes moves `number` bytes from
+    // pending into raw once that many are there.
     bool expectMet(const Step& st)
     {
         QMutexLocker l(&mu);
         if (st.kind == Step::Expect) {
             for (size_t i = expectFrom; i < received.size(); ++i) {
-                if (received[i].command() == st.number) {
+                if (received[i].command() == st.number && mismatches(st.bytes, received[i].bytes).empty()) {
                     expectFrom = i + 1;
                     return true;
                 }
